Search treats a message whose text is really a red packet or transfer record as a card. A file, location or contact record carried the same way is not recognised, so the message counts as no card, although the program can already tell these records apart.

Search should read these three as cards too, with the file's name, the place's title and address, or the contact's name and username. This should hold for stored messages and for service hits. Call records stay outside the cards, and so does a file, location or contact record with a value of the wrong kind.

The gap is in `walletKindOfText`. It asks `structuredRecordWireType` what record a text holds, but it acts on two answers, `MessageWireType::redPacket` and `MessageWireType::transfer`. Any other answer falls through to `std::nullopt`. `structuredRecordWireType` is declared to recognise contact card, location, call and file records as well, so the classification already exists and is discarded here.

Both search sources depend on that helper. In `storedCardText` a text item whose record is not a wallet record keeps `MessageItemType::text`, and `messageCardText` gives nothing for a text. In `remoteCardText` a hit without a "file", "location" or "contact" object reaches the text branch, gets no kind and ends at `return std::nullopt`. The search page uses both results to decide whether a message is a card, so it has to handle such a message as an ordinary text.

Take a stored text whose content is `{"name":"plan.pdf","size":2048}`, and assume `structuredRecordWireType` gives the file type for it. Today `walletKindOfText` returns `std::nullopt`, the item stays a text and `storedCardText` returns no card. With the new lines the item becomes `MessageItemType::file` with `fileName` set to "plan.pdf", so the card has the file label and that name.

Accepting more types in the helper is not enough by itself. A wallet card takes its words from the record in `content`, so changing `type` is sufficient for it. A file card reads `fileName`, a contact card reads `contactName` and `contactUsername`, and a place has `locationTitle` and `locationAddress`. A text item probably has none of these set. Changing only the type would produce a card with the generic label and lose the words the user searches for.

I therefore have the helper return the wire type, under the name `cardRecordWireType`, and let each source do its own filling. The wire type is a better result than `MessageItemType`, because `remoteCardText` needs a wire type anyway and currently converts the item kind back with a conditional expression. With five kinds that conversion would become a second table to maintain, whereas now the branch can assign the value directly.

For stored messages, `applyCardRecord` fills the existing `MessageItem`. I considered rebuilding the stored row as a wire message, as is done for hits, but that would drop state the item already has, such as `isDeleted`, and I do not want to depend on `messageCardText` ignoring it. `FileInfo::fromJson`, `LocationInfo::fromJson` and `ContactCardInfo::fromJson` already read these records, so I need no key names of my own. For a service hit, I put the parsed record under the content key where a regular file, location or contact message carries it. `Message::fromJson` then reads it like any other hit of that kind. This requires `content` to be a local copy instead of a const reference. `QJsonObject` is implicitly shared, so the copy is cheap, and the caller's `GlobalSearchItem` is not modified.

The insertion cannot overwrite a real object. The text branch runs only after the checks for "file", "location" and "contact" objects have failed, so at most it replaces a null or a value of another kind. A hit that has both a file object and a record in its text still takes the file branch. For a hit with `{"text":"{\"nickname\":\"Sam\",\"username\":\"sam\"}"}`, assuming the text is recognised as a contact record, the present lines return `std::nullopt`. The new lines set the contact type and insert the parsed object under "contact", which should give a contact card with that name and username.

Damaged records need a defined result. The typed readers return nothing when a value has the wrong kind, for example a file whose "name" is a number. `applyCardRecord` then returns before it changes `type`, so the item remains a text and is no card. On the service side `Message::fromJson` is documented to fail on such a value as well, so both sources should agree. Coordinates are more lenient, because `LocationInfo` is declared never to fail on them.

An absent name is different from a wrong one. `FileInfo::name` and `ContactCardInfo::nickname` are plain strings, so a missing member is an empty string. I copy them only when they are not empty, which lets `card_text::fileName` and `card_text::contactName` use their documented fallbacks instead of showing a blank. The title, address and username are already optional and can be assigned directly.

Two exclusions matter. The `isKnownSystemEventPayload` check stays first, and it matters more now because a system event's payload could resemble a contact or file record as easily as a wallet one. Its comment has to say card instead of wallet card. A call record is recognised by `structuredRecordWireType` but is no card according to `messageCardText`, so I leave its type out explicitly with a comment.

Red packets and transfers keep their behaviour. In `applyCardRecord` they change only `type`, before any parsing, just as the present assignment does. In `remoteCardText` they get the same wire types as before, and none of the three keys is inserted for them. The comment at the top of the file names only those two records, so it has to be widened. The label lookup in `cardTypesLabelled` works on stored kinds and needs no change.

Tests should cover each of the three records from both sources and compare the words as well as the presence of a card. They should also cover a file record without a name, a file record with a numeric name, a call record, a system event payload and both wallet records. One point still has to be checked against `structuredRecordWireType`: whether the members it recognises are the ones the typed readers use. If an older record uses another name for a field, the card probably falls back to its generic label.

@@ -1,18 +1,21 @@
 /*
  * Turns messages found by the search into the text a card shows, or nullopt when the message is no
  * card. Stored records and service hits both become a MessageItem and go through messageCardText,
- * so a card reads alike from either source. A text that holds a red packet or transfer record is
- * first given that kind. The last function goes the other way, from a query to the stored kinds
- * whose label contains it.
+ * so a card reads alike from either source. A text that holds the record of a card (a file, a
+ * location, a contact, a red packet or a transfer) is first given that kind and what its card
+ * reads. The last function goes the other way, from a query to the stored kinds whose label
+ * contains it.
  */
 #include "app/features/search/pages/search_card_hits.h"
 
 #include "app/core/models/message.h"
+#include "app/core/models/message_content.h"
 #include "app/core/services/chat/chat_search_models.h"
 #include "app/features/chat/models/message_item.h"
 #include "app/features/chat/providers/chat_list_json_cache.h"
 #include "app/features/chat/providers/chat_list_previews.h"
 #include "app/features/chat/utils/system_message_text.h"
+#include "framework/json.h"
 
 #include <QJsonObject>
 
@@ -22,21 +25,64 @@
 
 namespace {
 
-// A red packet or transfer kept as the text of another kind reads as its record.
-std::optional<MessageItemType> walletKindOfText(const QString& text) {
-    // Ruled out first, so a known system event's payload is not taken for a wallet card, whatever
+// The wire type of the card whose record the text holds; none for any other text.
+std::optional<qint64> cardRecordWireType(const QString& text) {
+    // Ruled out first, so a known system event's payload is not taken for a card, whatever
     // wire type its record would give.
     if (isKnownSystemEventPayload(text)) {
         return std::nullopt;
     }
     const std::optional<qint64> wire = structuredRecordWireType(text);
-    if (wire == MessageWireType::redPacket) {
-        return MessageItemType::redPacket;
-    }
-    if (wire == MessageWireType::transfer) {
-        return MessageItemType::transfer;
+    // A call record is left out: a call is no card.
+    if (wire == MessageWireType::file || wire == MessageWireType::location ||
+        wire == MessageWireType::contact || wire == MessageWireType::redPacket ||
+        wire == MessageWireType::transfer) {
+        return wire;
     }
     return std::nullopt;
+}
+
+QJsonObject recordObject(const QString& text) {
+    return json::parseObject(text.toUtf8()).value_or(QJsonObject());
+}
+
+// Gives a text item the kind of the record it holds and the fields that kind's card reads. A file,
+// location or contact record with a value of the wrong kind leaves it a text, which is no card.
+void applyCardRecord(MessageItem& item, qint64 wireType) {
+    // The wallet cards read the record from the content itself.
+    if (wireType == MessageWireType::redPacket) {
+        item.type = MessageItemType::redPacket;
+    } else if (wireType == MessageWireType::transfer) {
+        item.type = MessageItemType::transfer;
+    } else if (wireType == MessageWireType::file) {
+        const std::optional<FileInfo> file = FileInfo::fromJson(recordObject(item.content));
+        if (!file) {
+            return;
+        }
+        item.type = MessageItemType::file;
+        if (!file->name.isEmpty()) {
+            item.fileName = file->name;
+        }
+    } else if (wireType == MessageWireType::location) {
+        const std::optional<LocationInfo> place = LocationInfo::fromJson(recordObject(item.content));
+        if (!place) {
+            return;
+        }
+        item.type = MessageItemType::location;
+        item.locationTitle = place->title;
+        item.locationAddress = place->address;
+    } else if (wireType == MessageWireType::contact) {
+        const std::optional<ContactCardInfo> contact =
+            ContactCardInfo::fromJson(recordObject(item.content));
+        if (!contact) {
+            return;
+        }
+        item.type = MessageItemType::contact;
+        if (!contact->nickname.isEmpty()) {
+            item.contactName = contact->nickname;
+        }
+        item.contactUsername = contact->username;
+    }
 }
 
 }  // namespace
@@ -45,15 +91,15 @@
     MessageItem item = MessageItem::fromMessageModel(record);
     // Only a text is looked at again; an item of another kind keeps it.
     if (item.type == MessageItemType::text) {
-        if (const std::optional<MessageItemType> kind = walletKindOfText(item.content)) {
-            item.type = *kind;
+        if (const std::optional<qint64> wireType = cardRecordWireType(item.content)) {
+            applyCardRecord(item, *wireType);
         }
     }
     return messageCardText(item);
 }
 
 std::optional<MessageCardText> remoteCardText(const GlobalSearchItem& hit) {
-    const QJsonObject& content = hit.content;
+    QJsonObject content = hit.content;
     qint64 wireType = 0;
     // The first object present wins: content with both a file and a location becomes a file. The
     // text is read only when none of the three keys holds an object.
@@ -63,10 +109,19 @@
         wireType = MessageWireType::location;
     } else if (content.value(u"contact"_s).isObject()) {
         wireType = MessageWireType::contact;
-    } else if (const std::optional<MessageItemType> kind =
-                   walletKindOfText(content.value(u"text"_s).toString())) {
-        wireType =
-            *kind == MessageItemType::redPacket ? MessageWireType::redPacket : MessageWireType::transfer;
+    } else if (const std::optional<qint64> recordType =
+                   cardRecordWireType(content.value(u"text"_s).toString())) {
+        wireType = *recordType;
+        // Message::fromJson reads these three from an object under their own key, a wallet record
+        // from the text.
+        const QJsonObject record = recordObject(content.value(u"text"_s).toString());
+        if (wireType == MessageWireType::file) {
+            content.insert(u"file"_s, record);
+        } else if (wireType == MessageWireType::location) {
+            content.insert(u"location"_s, record);
+        } else if (wireType == MessageWireType::contact) {
+            content.insert(u"contact"_s, record);
+        }
     } else {
         return std::nullopt;
     }
